The test for descriptor tag 0x45 only uses one-byte characters, so nothing checks its item and non-item texts in two-byte characters. Please cover that form: several items and a non-item text that read correctly and write back unchanged, and Latin text whose characters contain zero bytes, which must be read at full length. Otherwise a wrong character width in this descriptor would go unnoticed.

The 0x45 case in CharacterWidths carries 'e', 'n', 'g', then 0x80, which selects one-byte characters. It has a single item, with the description "d" and the text "t", and a non-item text of 300 characters behind the count bytes 255, 45. That pins the extended count well, but every count in it equals a number of bytes. If the reader ignored the width for any of these three strings and always took one byte per character, this case would still pass.

The descriptor has two table columns and one string outside the table, and the width has to reach all three. I therefore want a round trip with 0x00 after the language code and two items, so that the width must also hold on the second row. I swap the short and the longer text between the rows and give the non-item text a third value, so a string that lands in the wrong field is noticed. The table of RoundTripCase entries already compares fields and written bytes, so this belongs there as one more entry and needs no new helper.

The text "\x4E\x2D" shows the difference. As two-byte text it is stored as the count 1 followed by 4E 2D, and a correct read gives both bytes. A one-byte read would give only 4E and then take 2D, which is 45, as the count of the next string. With the 0x80 case, the description "d" has the count 1 and one byte, so it cannot tell the two readings apart. The new entry expects "\x4E\x2D" for the first item's text and for the second item's description.

Latin letters are the awkward two-byte input, because each one begins with a zero byte: "ab" becomes 00 61 00 62 with the count 2. Seen as a C string, that text is empty. M4AStringProperty records the length of each row, zero bytes included, and GetByteLength returns it, so I build the compared string from GetValue and that length. I do not put this text into the round-trip table, because the table's text comparison probably stops at a zero byte. A separate test says directly what is meant. It pins reading only; whether such text is also written back in full still has to be checked separately.

In that test, the Latin text serves as the item description and as the non-item text, with a text free of zero bytes between them as itemText. The middle text comes out right only if all four bytes of the description were consumed, so a read that stopped at a zero byte would show up there too. AsString returns null for a missing property or one of another kind, so an ASSERT on it guards the calls that follow. Because both paths run through one loop, SCOPED_TRACE names the path that failed.

@@ -54,10 +54,36 @@
                                 ByteVector(longText.begin(), longText.end())})),
          {}, {{"list.itemCount", 1}},
          {{"list.items.itemDescription", "d"}, {"list.items.itemText", "t"}, {"list.nonItemText", longText}}},
+        // One width byte serves both columns of every item and the text after the items.
+        {"item and non-item texts of two-byte characters", kFirstOci, kLastOci,
+         LongForm(0x45, Join({{'j', 'p', 'n', 0x00, 2}, WideCounted(kWideText), WideCounted("\x4E\x2D"),
+                                WideCounted("\x4E\x2D"), WideCounted(kWideText),
+                                WideCounted("\x30\x42\x30\x44\x30\x46")})),
+         {}, {{"list.itemCount", 2}},
+         {{"list.items[0].itemDescription", kWideText}, {"list.items[0].itemText", "\x4E\x2D"},
+          {"list.items[1].itemDescription", "\x4E\x2D"}, {"list.items[1].itemText", kWideText},
+          {"list.nonItemText", "\x30\x42\x30\x44\x30\x46"}}},
     };
     // A failed ASSERT inside CheckRoundTrip leaves only that call, so the remaining cases still
     // run.
     for (const RoundTripCase& testCase : cases) CheckRoundTrip(testCase);
+}
+
+TEST(ContentInfoDescriptors, TwoByteTextWithZeroBytes) {
+    DescriptorHarness harness(kFirstOci, kLastOci);
+    // A Latin letter in two bytes starts with a zero byte. The text is therefore compared over its
+    // recorded length; as a C string it would be empty.
+    const std::string latinText("\0a\0b", 4);
+    ASSERT_TRUE(harness.Load(LongForm(0x45, Join({{'e', 'n', 'g', 0x00, 1}, WideCounted(latinText),
+                                                  WideCounted(kWideText), WideCounted(latinText)}))));
+    // This text follows the first Latin one, so it is right only when all four bytes were read.
+    EXPECT_EQ(harness.Text("list.items.itemText"), kWideText);
+    for (const char* path : {"list.items.itemDescription", "list.nonItemText"}) {
+        SCOPED_TRACE(path);
+        M4AStringProperty* property = AsString(harness.Find(path));
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(std::string(property->GetValue(), property->GetByteLength()), latinText);
+    }
 }
 
 TEST(ContentInfoDescriptors, FixedLayouts) {
